The fire goal tests leave part of the goal's behaviour unchecked. They only play levels of exactly three cells, all of them in the goal's list, so nothing shows that a burning cell outside the list is ignored. A cell that reports again without having changed is not tried, nor is a fire lit again between the last one going out and the result screen. Please cover these three situations, and also check the burning and most-seen counts in the existing cases where fires start unlit. A miscount here would end a level early or never.

The goal keeps two numbers, how many fires burn now and the most it has seen burning at once, and both the HUD share and the win follow from them. The present tests read those numbers mainly through the pushed percentage. That percentage is a ratio, so it hides some mistakes: 2/2 and 3/3 both come out as 100. The getters `ObjectsOnFireCount()` and `ObjectsTotalCount()` show the difference directly, and I want them checked wherever the ratio is ambiguous.

The getters are already used in the case with three burning fires, where both read 3 after the first reports. After the win only the burning count is read, and it is 1. The case about the most fires seen at once ends its push check with `{{100, 0}, {50, 0}}` and never reads either number, although that maximum is its whole subject. The case where no fire burns at the start checks neither count.

The first gap is the cell that the goal's list does not name. The comment in the level builder says the count must be at least 3 because the list names the first three cells. A fourth cell is therefore possible and is not watched. That matters for a real level, because a designer can leave a cell out of the list, and the level must still be winnable. It must not be held open by a fire the goal does not follow.

With `PlayLevel(4, 4)` four cells burn. I expect three first-frame pushes of 100, counts of 3 and 3, and no announcement of the fourth cell. Putting `fires[3]` out and lighting it again should push nothing. Putting out the three listed cells should then give 66, 33 and 0, followed by the finishing push `{0, 1}`, while `fires[3]` still burns. The fire sound should stop at that point as well, because it belongs to the fires the goal follows.

The second gap is the repeated report. `Fire` raises its state event on every `UpdateState`, including when nothing has changed, and `FireAdded` is raised for every report of a burning cell. A goal that added one for each burning report would count the same cell twice, and one that subtracted for each report of an unlit cell would reach zero too early. The existing case with one cell burning out of three touches on the second mistake at the start, but no case makes a cell repeat itself later.

For this I start with two of three cells burning, so the counts are 2 and 2. One burning cell and one unlit cell then each call `UpdateState()`. The pushes must be 100 and 100 and the counts must stay at 2 and 2. If the goal counted the burning cell again, the maximum would rise to 3 while the percentage still read 100, so the pushes alone would not reveal it. This is the clearest reason to check the counts alongside them.

The same case continues with `fires[0]` being put out and then reporting once more. Half of the maximum is left, so both pushes are 50 and the counts are 1 and 2. A second deduction would bring the count to 0 and win the level while `fires[1]` still burns. I therefore also run 1.1 seconds and check that no result is shown. That is longer than the second between the win and the result, and it stays below the cells' default spread time of 3 seconds.

The third gap is the time between the last fire going out and the result. The existing case lights a fire again only after the result has appeared. The goal is documented to stay won, but a delayed completion that checked the fires again when it ran would pass that case and still be wrong. Lighting a cell halfway through the second separates the two behaviours.

That case starts with a single burning cell, which also checks that the two cells that never burned are not waited for. Putting out `fires[0]` gives `{0, 0}` and then `{0, 1}`. After 0.5 seconds there is no result yet, and I light `fires[2]`. The most seen at once is still 1, so the push is 100, and the sound plays again. After another 0.6 seconds, 1.1 in total, exactly one result must be shown. Putting that cell out again must push `{0, 0}` with no second finishing push, and two more seconds must bring no second result.

I read the two counts through one small helper in the fixture that returns them as a pair. The alternative is to repeat both getter calls in every case, but a pair shows both values in one failure message, and the file already compares pairs for the pushes. The helper returns the values instead of asserting on them, so a failure still points at the line in the test that made the comparison.

A second helper counts how often a particular cell has been announced. The present size check on `added` would also pass if one cell were announced twice and another not at all, or if the unlisted cell took the place of a listed one. I do not compare the whole vector in order, because the order of the first-frame reports is probably creation order but is not something the goal promises. Counting needs `std::count`, so `<algorithm>` joins the includes.

In the existing cases the two getter checks for three fires become one pair, and each of the three cells must be announced exactly once. After the win the pair is 1 and 3, which also confirms directly that the maximum survives the win. In the case about the most seen, the final pair is 1 and 2, each lit cell is announced once, and the sound still plays. With no fire burning at all the pair is 0 and 1, because the maximum is at least 1. That lower bound also explains why the share is an ordinary 0 there and not a division by zero.

I considered destroying a listed cell during a level as one more case. That depends on how the engine times destruction and on what the goal does when a cell disappears without a report, and both would have to be checked first. The three situations chosen here rest on behaviour that the goal and the cells already document, so I keep to those.

No existing check becomes weaker. Where a getter check is folded into a pair, the same number is still compared, together with the other one. The level builder keeps its parameters and only its comment grows, to say what a count above three means. The opening comment of the tests also gains a sentence on which cells count and how often, since that is now part of what they verify.

@@ -1,7 +1,9 @@
 // The fire goal in a played level: the HUD's share of burning fires, the fire sound, and the win the
-// first moment none burns.
+// first moment none burns. Only the cells of the goal's list count, and each of them once, however
+// often it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
     void PlayLevel(int count, int burning) {
         // The builder runs when the level is loaded, not here, so the fires and the goal exist
         // only after PlayFromHome. The count must be at least 3, because the goal's list names the
-        // first three cells.
+        // first three cells. Any further cell is one that the goal does not watch.
         RegisterLevel("Level_A", [this, count, burning] {
             for (int i = 0; i < count; ++i) {
                 auto* object = engine::GameObject::Create("FireCell" + std::to_string(i));
@@ -58,6 +60,14 @@
         }
         return pushes;
     }
+    // The goal's two counts, as (burning now, most seen burning at once).
+    std::pair<int, int> Counts() const {
+        return {goal->ObjectsOnFireCount(), goal->ObjectsTotalCount()};
+    }
+    // How often the goal has announced this cell as burning.
+    int TimesAdded(std::size_t cell) const {
+        return static_cast<int>(std::count(added.begin(), added.end(), fires[cell].get()));
+    }
     static bool FireSounds() { return SoundPlayer::Instance()->_fireSource->isPlaying(); }
 
     std::vector<engine::Ref<Fire>> fires;
@@ -75,8 +85,10 @@
     EXPECT_EQ(PushesFrom(creationPush), (Pushes{{0, 0}, {100, 0}, {100, 0}, {100, 0}}))
         << "0 at creation, then each first-frame report";
     EXPECT_EQ(added.size(), 3u);
-    EXPECT_EQ(goal->ObjectsOnFireCount(), 3);
-    EXPECT_EQ(goal->ObjectsTotalCount(), 3);
+    for (std::size_t cell = 0; cell < 3; ++cell) {
+        EXPECT_EQ(TimesAdded(cell), 1) << "cell " << cell;
+    }
+    EXPECT_EQ(Counts(), (std::pair<int, int>{3, 3}));
     EXPECT_TRUE(FireSounds());
 
     std::size_t from = hud->progress.size();
@@ -103,7 +115,7 @@
     // The most seen is still 3 after the win, so one fire lit again is 1/3, or 33, and not 100.
     EXPECT_EQ(PushesFrom(from), (Pushes{{33, 0}}));
     EXPECT_EQ(added.back(), fires[1].get());
-    EXPECT_EQ(goal->ObjectsOnFireCount(), 1);
+    EXPECT_EQ(Counts(), (std::pair<int, int>{1, 3}));
     EXPECT_TRUE(FireSounds());
     fires[1]->Extinguish();
     EXPECT_EQ(PushesFrom(from).back(), (std::pair<int, int>{0, 0})) << "no second finishing push";
@@ -122,6 +134,10 @@
     // Lighting the second fire raises the most seen to 2, so 2/2 gives 100. Putting out the first
     // leaves 1/2, or 50, and with one still burning there is no win.
     EXPECT_EQ(PushesFrom(from), (Pushes{{100, 0}, {50, 0}}));
+    EXPECT_EQ(Counts(), (std::pair<int, int>{1, 2}));
+    EXPECT_EQ(TimesAdded(0), 1);
+    EXPECT_EQ(TimesAdded(1), 1);
+    EXPECT_TRUE(FireSounds());
     Seconds(2.0f);
     EXPECT_TRUE(result->shown.empty());
 }
@@ -132,9 +148,74 @@
     // a share, which is 0 although no fire has ever burned, and do not finish the level again.
     EXPECT_EQ(PushesFrom(creationPush + 1), (Pushes{{0, 0}, {0, 1}, {0, 0}, {0, 0}}));
     EXPECT_TRUE(added.empty());
+    EXPECT_EQ(Counts(), (std::pair<int, int>{0, 1})) << "the most seen is at least 1";
     EXPECT_FALSE(FireSounds());
     Seconds(1.1f);
     EXPECT_EQ(result->shown.size(), 1u);
 }
 
+TEST_F(FireGoalTest, ACellOutsideTheListIsNotCountedAndDoesNotHoldUpTheWin) {
+    PlayLevel(4, 4);
+    // Four cells burn, but the goal follows only the three that its list names.
+    EXPECT_EQ(PushesFrom(creationPush + 1), (Pushes{{100, 0}, {100, 0}, {100, 0}}));
+    EXPECT_EQ(Counts(), (std::pair<int, int>{3, 3}));
+
+    std::size_t from = hud->progress.size();
+    fires[3]->Extinguish();
+    fires[3]->SetActive(true);
+    EXPECT_TRUE(PushesFrom(from).empty());
+    EXPECT_EQ(Counts(), (std::pair<int, int>{3, 3}));
+    EXPECT_EQ(TimesAdded(3), 0);
+
+    for (std::size_t cell = 0; cell < 3; ++cell) fires[cell]->Extinguish();
+    EXPECT_EQ(PushesFrom(from), (Pushes{{66, 0}, {33, 0}, {0, 0}, {0, 1}}));
+    EXPECT_TRUE(fires[3]->Active()) << "the win comes while the unlisted cell burns";
+    EXPECT_FALSE(FireSounds());
+    Seconds(1.1f);
+    EXPECT_EQ(result->shown.size(), 1u);
+}
+
+TEST_F(FireGoalTest, ACellThatReportsWithoutAChangeIsNotCountedAgain) {
+    PlayLevel(3, 2);
+    std::size_t from = hud->progress.size();
+    // A burning cell and an unlit one report once more. Counting the first twice would raise the
+    // most seen to 3 and still push 100, so the counts are compared as well.
+    fires[0]->UpdateState();
+    fires[2]->UpdateState();
+    EXPECT_EQ(PushesFrom(from), (Pushes{{100, 0}, {100, 0}}));
+    EXPECT_EQ(Counts(), (std::pair<int, int>{2, 2}));
+    EXPECT_EQ(TimesAdded(0), 2) << "every report of a burning cell is announced";
+    EXPECT_EQ(TimesAdded(2), 0);
+
+    from = hud->progress.size();
+    fires[0]->Extinguish();
+    fires[0]->UpdateState();
+    // Taking the cell off twice would win the level with the second fire still burning.
+    EXPECT_EQ(PushesFrom(from), (Pushes{{50, 0}, {50, 0}}));
+    EXPECT_EQ(Counts(), (std::pair<int, int>{1, 2}));
+    Seconds(1.1f);
+    EXPECT_TRUE(result->shown.empty());
+}
+
+TEST_F(FireGoalTest, AFireLitAgainBeforeTheResultDoesNotTakeBackTheWin) {
+    PlayLevel(3, 1);
+    std::size_t from = hud->progress.size();
+    fires[0]->Extinguish();
+    EXPECT_EQ(PushesFrom(from), (Pushes{{0, 0}, {0, 1}})) << "cells that never burned are not awaited";
+    Seconds(0.5f);
+    EXPECT_TRUE(result->shown.empty());
+
+    // Halfway to the result another cell burns: one of at most one, so 100.
+    from = hud->progress.size();
+    fires[2]->SetActive(true);
+    EXPECT_EQ(PushesFrom(from), (Pushes{{100, 0}}));
+    EXPECT_TRUE(FireSounds());
+    Seconds(0.6f);
+    EXPECT_EQ(result->shown.size(), 1u) << "1 s after the first moment none burned";
+    fires[2]->Extinguish();
+    EXPECT_EQ(PushesFrom(from), (Pushes{{100, 0}, {0, 0}})) << "no second finishing push";
+    Seconds(2.0f);
+    EXPECT_EQ(result->shown.size(), 1u);
+}
+
 }  // namespace
